What a value format is lies scattered over the tag code. The table holds the name, word count and range, but writing a value, reading one, saying what was expected and listing the known names each have their own code, with extra branches for floats, hex and bits. A format missed in one of them is silently treated as a plain whole number, and the float entry carries a range that is never used. Please describe each format, and the bit case, in one place that reading, writing and the messages follow. Accepted texts, results and message wording must stay as they are.

The table of formats looks like the single description of a format, but it holds only part of it. A `FormatRow` has a name, a word count and a range. How a value becomes text sits in the switch in `valueText`, how text becomes a value sits in the branches of `parseValue`, and what the user is told to type sits in another chain of branches in `expectation`. The names appear once more, typed by hand, in the message that `findFormat` throws.

The trouble is what happens when one of these places is missed. `valueText` ends in `QString::number(units[first])` for whatever the switch does not return from, so a new two-word format with no case there prints its first word as a plain number and drops the second. `parseValue` and `expectation` likewise treat anything that is neither `Float` nor `Hex` as a whole number. None of that fails at run time; it just gives wrong values.

The float row shows the same misfit. It has a lowest and highest of 0 and 0, and a comment has to explain that the range is unused. A range is simply not a property of every format. What the formats do share is that one value is at most 32 bits, that those bits can be turned into text, that a text can be turned into those bits, and that there is a phrase for what was expected.

So I make the row carry these things. `toText` and `fromText` are plain function pointers working on a `quint32`, and `expected` is the phrase for the message. The range fields go away. Plain function pointers keep the table `constexpr` and keep `FormatRow` a simple aggregate. A class per format with virtual functions would do the same job with far more ceremony for seven small rows.

For whole numbers I do not want one function per format. `wholeText` and `parseWhole` are templates over the integer type, and `parseWhole` takes its range from `std::numeric_limits`. `qint16`, `quint16`, `qint32` and `quint32` have exactly the ranges that the table spells out today. The sign rule comes along too: at present 0x is honoured when the row's lowest value is 0, and among the whole-number types that is the same as the type having no sign.

The examples that matter here are the prefixed ones. For a `UInt16` tag the text "0x10" is read in base 16 today and gives 16; `parseWhole<quint16>` sees an unsigned type and does the same. For an `Int16` tag the same text is read in base 10 and refused, and `parseWhole<qint16>` also refuses it. A `Hex` tag always reads in base 16, so a bare "10" means 16, and `parseHex` keeps that by passing base 16 whatever the text starts with.

Negative numbers need the same care. With `Int16`, "-1" passes the range check and is cast to 0xFFFFFFFF, and `parseValues` then takes one word from it, 65535. `parseWithin` keeps both the cast and the comparisons, which include both ends of the range, so the word stays 65535 and "-32769" is still refused.

Bits are the awkward case, because a bit is not a format of its own. `Tag` holds `Format::Plain` together with a point whose `isBit` is set, and the present code checks `isBit` separately for the upper limit and for the message. I give bits their own `BitRow` and add a `rowOf` overload that takes the tag and picks it. `parseWhole<bool>` has the limits 0 and 1, so "2" is refused with "0 or 1" and "0x1" is still accepted.

`BitRow` stays out of `Formats`, since that table is searched by name and by `Format`, and a second `Plain` row there would only confuse matters. The `rowOf` overload for a bare `Format` stays as well, because refusing a format on a bit has to name the format that was asked for, and `BitRow` has an empty name. The header promises that bit types are always `Plain`, so a tag built by hand with a bit point and another format is outside what I have to preserve.

In the other direction, `joined` handles just two words today. If every `toText` takes bits, it has to cover one word too, so it gets the word count and loops. For the words 0x5678 and 0x1234 it still gives 0x12345678, which an `Int32` tag writes as 305419896. For a single word it gives that word with an empty high half. This also makes it the mirror of the loop in `parseValues` that splits the bits into words again.

One small choice is the type behind `Plain`, `UInt16` and bits when writing. Those units are written as the `int` that is held, so I use `wholeText<int>` for them and not `wholeText<quint16>`. For 0 to 65535 there is no difference, but this way I do not introduce a cut to 16 bits that is absent today. `hexText` casts back to `int` for the same reason.

The `expected` phrases become literal text in the rows, where the present code fills the range into a sentence. That writes the limits down a second time beside the integer type, which is a cost. I accept it because the limits of these types never change, the phrase can be found by searching for it, and four more functions just to build sentences would make the table harder to read. The names in the `findFormat` message, on the other hand, do grow with the table, so `formatNames` builds them from the rows after `Plain` and gives the same "int16, uint16, int32, uint32, float or hex".

There is one loss. The switch has no default, so a compiler with the right warning enabled would probably point at a missing enumerator there, and the table has no such check. The table already has to list every `Format`, because `rowOf` dereferences what it finds, and its comment keeps saying so. With the conversions in the row, a row that leaves them out has null pointers and fails on first use, which is better than a plausible wrong number.

Since nothing visible should change, tests should pin the present behaviour for each format: both ends of every range and the first number beyond each, 0x with signed and unsigned formats, a bit given 0, 1, 2 and 0x1, and the full wording of each refusal. The wording tests matter most for the literal phrases, as they tie the text to the limits that are really enforced. Writing a two-word value and reading the text back should give the same words, and a leftover odd word should still give no text.

@@ -14,25 +14,44 @@
 
 namespace {
 
+// The conversions that the rows below name; they are defined with the reading and writing of values.
+template <typename Number>
+QString wholeText(quint32 bits);
+QString hexText(quint32 bits);
+QString floatText(quint32 bits);
+template <typename Number>
+quint32 parseWhole(const QString &text, bool *ok);
+quint32 parseHex(const QString &text, bool *ok);
+quint32 parseFloat(const QString &text, bool *ok);
+
 struct FormatRow
 {
     Format format;
     const char *name;  ///< as people write it; empty for Plain
     int words;         ///< of one value
-    qint64 lowest;     ///< whole numbers only
-    qint64 highest;
+
+    /// What people are told to write when a text is refused.
+    const char *expected;
+    /// One value from its bits, the first word in the low half.
+    QString (*toText)(quint32 bits);
+    /// The bits of one value, 32 at most; ok is false when the text is none of the format's values.
+    quint32 (*fromText)(const QString &text, bool *ok);
 };
 
-// Must list every Format, as rowOf() dereferences what it finds without checking; the Float range
-// is unused because floats are never checked against it.
+// Must list every Format, as rowOf() dereferences what it finds without checking. Plain and UInt16
+// words are written as the number as held, hence the int.
 constexpr FormatRow Formats[] = {
-    {Format::Plain, "", 1, 0, 0xFFFF},
-    {Format::Int16, "int16", 1, -0x8000, 0x7FFF},
-    {Format::UInt16, "uint16", 1, 0, 0xFFFF},
-    {Format::Int32, "int32", 2, -0x80000000LL, 0x7FFFFFFF},
-    {Format::UInt32, "uint32", 2, 0, 0xFFFFFFFFLL},
-    {Format::Float, "float", 2, 0, 0},
-    {Format::Hex, "hex", 1, 0, 0xFFFF},
+    {Format::Plain, "", 1, "a whole number from 0 to 65535", wholeText<int>, parseWhole<quint16>},
+    {Format::Int16, "int16", 1, "a whole number from -32768 to 32767", wholeText<qint16>,
+     parseWhole<qint16>},
+    {Format::UInt16, "uint16", 1, "a whole number from 0 to 65535", wholeText<int>,
+     parseWhole<quint16>},
+    {Format::Int32, "int32", 2, "a whole number from -2147483648 to 2147483647", wholeText<qint32>,
+     parseWhole<qint32>},
+    {Format::UInt32, "uint32", 2, "a whole number from 0 to 4294967295", wholeText<quint32>,
+     parseWhole<quint32>},
+    {Format::Float, "float", 2, "a number", floatText, parseFloat},
+    {Format::Hex, "hex", 1, "a hexadecimal number from 0x0000 to 0xFFFF", hexText, parseHex},
 };
 
 const FormatRow &rowOf(Format format)
@@ -41,9 +60,27 @@
                          [=](const FormatRow &row) { return row.format == format; });
 }
 
+// Bits are always Plain but hold only 0 or 1, so they have a row of their own outside the table.
+constexpr FormatRow BitRow = {Format::Plain, "", 1, "0 or 1", wholeText<int>, parseWhole<bool>};
+
+const FormatRow &rowOf(const Tag &tag)
+{
+    return tag.point.isBit ? BitRow : rowOf(tag.format);
+}
+
 Failure refuse(const QString &message)
 {
     return Failure(message, BadInput);
+}
+
+// The names people may write: "int16, uint16, int32, uint32, float or hex".
+QString formatNames()
+{
+    QStringList names;
+    for (const auto *row = std::begin(Formats) + 1; row != std::end(Formats); ++row)
+        names += QString::fromLatin1(row->name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1String(" or ") + last;
 }
 
 const FormatRow &findFormat(const QString &name)
@@ -53,9 +90,7 @@
         std::begin(Formats) + 1, std::end(Formats),
         [&](const FormatRow &candidate) { return name == QLatin1String(candidate.name); });
     if (row == std::end(Formats))
-        throw refuse(QStringLiteral("no format \"%1\"; expected int16, uint16, int32, uint32, "
-                                    "float or hex")
-                         .arg(name));
+        throw refuse(QStringLiteral("no format \"%1\"; expected %2").arg(name, formatNames()));
     return *row;
 }
 
@@ -117,10 +152,14 @@
     return tags;
 }
 
-quint32 joined(const QVector<int> &units, int low)
+// The bits of the value that starts at first; a single word leaves the high half empty.
+quint32 joined(const QVector<int> &units, int first, int words)
 {
     // The first word is the low half: words 0x5678 and 0x1234 give 0x12345678.
-    return static_cast<quint32>(units[low]) | static_cast<quint32>(units[low + 1]) << 16;
+    quint32 bits = 0;
+    for (int word = 0; word < words; ++word)
+        bits |= static_cast<quint32>(units[first + word]) << 16 * word;
+    return bits;
 }
 
 // The shortest text that reads back as the same float.
@@ -140,61 +179,52 @@
     return text;
 }
 
-QString valueText(Format format, const QVector<int> &units, int first)
-{
-    switch (format) {
-        case Format::Int16:
-            return QString::number(static_cast<qint16>(units[first]));
-        case Format::Int32:
-            return QString::number(static_cast<qint32>(joined(units, first)));
-        case Format::UInt32:
-            return QString::number(joined(units, first));
-        case Format::Float:
-            return floatText(joined(units, first));
-        case Format::Hex:
-            return QLatin1String("0x") +
-                   QStringLiteral("%1").arg(units[first], 4, 16, QLatin1Char('0')).toUpper();
-        case Format::Plain:
-        case Format::UInt16:
-            break;
-    }
-    // Plain and UInt16 words, and bits, are written as the number as held.
-    return QString::number(units[first]);
-}
-
-// The bits of one value, 32 at most; ok is false when the text is none of the tag's values.
-quint32 parseValue(const Tag &tag, const QString &text, bool *ok)
-{
-    if (tag.format == Format::Float) {
-        const float value = text.toFloat(ok);
-        quint32 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }
-    const FormatRow &row = rowOf(tag.format);
-    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // 0x is honoured only for formats without a sign; a signed format reads "0x10" in base 10,
-    // which fails.
-    const int base = (isHex && row.lowest == 0) || tag.format == Format::Hex ? 16 : 10;
+template <typename Number>
+QString wholeText(quint32 bits)
+{
+    return QString::number(static_cast<Number>(bits));
+}
+
+QString hexText(quint32 bits)
+{
+    return QLatin1String("0x") +
+           QStringLiteral("%1").arg(static_cast<int>(bits), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits of a whole number; ok is false when the text is none or it lies outside the range.
+quint32 parseWithin(const QString &text, int base, qint64 lowest, qint64 highest, bool *ok)
+{
     const qint64 value = text.toLongLong(ok, base);
-    // Bits are held to 0 or 1 whatever the format's range.
-    const qint64 highest = tag.point.isBit ? 1 : row.highest;
-    *ok = *ok && value >= row.lowest && value <= highest;
+    *ok = *ok && value >= lowest && value <= highest;
     // A negative value is kept in its two's complement bits: Int16 "-1" gives 0xFFFFFFFF, of which
     // parseValues keeps only the low word, 0xFFFF.
     return static_cast<quint32>(value);
 }
 
-QString expectation(const Tag &tag)
-{
-    const FormatRow &row = rowOf(tag.format);
-    if (tag.point.isBit)
-        return QStringLiteral("0 or 1");
-    if (tag.format == Format::Float)
-        return QStringLiteral("a number");
-    if (tag.format == Format::Hex)
-        return QStringLiteral("a hexadecimal number from 0x0000 to 0xFFFF");
-    return QStringLiteral("a whole number from %1 to %2").arg(row.lowest).arg(row.highest);
+// Any value of the type; for bool that is 0 or 1.
+template <typename Number>
+quint32 parseWhole(const QString &text, bool *ok)
+{
+    using Range = std::numeric_limits<Number>;
+    // 0x is honoured only for types without a sign; a signed type reads "0x10" in base 10, which
+    // fails.
+    const bool isHex =
+        !Range::is_signed && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return parseWithin(text, isHex ? 16 : 10, Range::min(), Range::max(), ok);
+}
+
+// Base 16 with or without 0x in front.
+quint32 parseHex(const QString &text, bool *ok)
+{
+    return parseWithin(text, 16, 0, 0xFFFF, ok);
+}
+
+quint32 parseFloat(const QString &text, bool *ok)
+{
+    const float value = text.toFloat(ok);
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -248,17 +278,18 @@
 {
     // The count is in words, so 10 words of a float tag are 5 values; integer division drops an
     // odd word.
-    return tag.point.count / rowOf(tag.format).words;
+    return tag.point.count / rowOf(tag).words;
 }
 
 QStringList formatValues(const Tag &tag, const QVector<int> &units)
 {
-    const int step = rowOf(tag.format).words;
+    const FormatRow &row = rowOf(tag);
+    const int step = row.words;
     QStringList texts;
     // Stops when fewer words than one value remain, so a trailing half of a two-word value gives
     // no text.
     for (int first = 0; first + step <= int(units.size()); first += step)
-        texts += valueText(tag.format, units, first);
+        texts += row.toText(joined(units, first, step));
     return texts;
 }
 
@@ -271,14 +302,15 @@
         throw refuse(QStringLiteral("%1: \"%2\": expected %3 value(s) with commas between")
                          .arg(tag.name, text)
                          .arg(valueCount(tag)));
+    const FormatRow &row = rowOf(tag);
     QVector<int> units;
     for (const QString &part : parts) {
         bool ok = false;
-        const quint32 bits = parseValue(tag, part.trimmed(), &ok);
+        const quint32 bits = row.fromText(part.trimmed(), &ok);
         if (!ok)
             throw refuse(QStringLiteral("%1: \"%2\" is no value for it; expected %3")
-                             .arg(tag.name, part, expectation(tag)));
-        for (int word = 0; word < rowOf(tag.format).words; ++word)
+                             .arg(tag.name, part, QLatin1String(row.expected)));
+        for (int word = 0; word < row.words; ++word)
             units += static_cast<int>(bits >> 16 * word & 0xFFFF);
     }
     return units;
